When a replay cannot be set up, what was already done stays behind. If one of the recorded start files cannot be written into the folder given with --data-dir, the files and folders made before it remain. The next attempt with the same command is then refused, because the folder "already holds" a player's file that the failed attempt put there. The command line options are also left half rewritten. A replay that fails to set up should leave the options and the given folder as they were, so the same command can simply be tried again. Successful replays and plain recordings should behave as they do today.

prepare does its work directly on its inputs. It assigns replay_, then rewrites line.fixedDeltaTime, line.level and possibly line.frames, then settles the folder, and last writes the recorded start files one after another. Each step that can fail returns through fail, and by then the earlier steps have already taken effect. Nothing in the function takes them back.

The damage shows most clearly with --data-dir. The function refuses a folder that already holds the save file or pebblix_prefs.txt, which is right, because a replay must not play over somebody's progress. The start files it writes itself carry those same names, though. If the first is written and the second is not, the folder now looks exactly like one that belongs to a player, and the check cannot tell the difference.

Take --replay with --data-dir look/a, where neither look nor look/a exists, and a replay that carries pebblix_save.dat and then pebblix_prefs.txt. Suppose the disk fills up during the second write. Today prepare returns false with the write error, and look/a/pebblix_save.dat stays. After space is freed, the same command fails with "a replay plays in a folder of its own, and look/a already holds pebblix_save.dat; give an empty folder to --data-dir". The user never put that file there, so this message sends them looking in the wrong place.

With the new code the first attempt reports the same write error, but on the way out it removes pebblix_save.dat, then look/a, then look. The second attempt finds no folder, makes it again and writes both files. If look/a had existed and been empty beforehand, only the save file would be removed and the folder would stay, because the function did not make it.

Making the folder can also stop halfway. create_directories makes the missing parents in turn, so for a path such as out/name, where name is too long for the file system, out is made and then the call fails. Today out stays as an empty folder. I want the undo to cover this case as well, which means I need to know which folders were actually made, not just whether the whole call succeeded.

For that reason I replace create_directories with a small recursive makeFolder. It returns true at once for an existing directory, otherwise makes the parent first, and then calls create_directory, which returns true only when it really made something. Only those paths are noted. The final is_directory check keeps today's refusal for a path that names a regular file: create_directory makes nothing there, is_directory says no, and the caller still gets "cannot make the folder" with the path.

The undo belongs in a destructor, because prepare has several early returns and a later one could easily forget to clean up by hand. A local FolderSetup object lists what was made, and its destructor removes the list from the newest to the oldest, so files go before the folder that holds them and a folder goes before its parent. Calling keep at the end empties the list, and the destructor then has nothing to do.

I use std::filesystem::remove in that destructor and not remove_all. remove refuses a folder that is not empty, so if another program puts something into look/a in the meantime, it survives together with the folder. For a path the user chose, that is the right direction to err in. A failed removal is ignored, since the error worth reporting is the one that stopped the set-up.

The folder made by mkdtemp is a different case. It belongs to this run alone, and scratchFolder_ together with removeScratchFolder already covers it, so I keep scratchFolder_ set as soon as the folder exists. On a failed write I call removeScratchFolder before returning. SessionRecording's destructor calls it too, but a failed prepare should be finished when it returns, not when the object dies. With --data-dir, scratchFolder_ is empty and the call does nothing.

The options need the same treatment. If the temporary folder is gone, line.dataDir must not still point to it. I therefore copy line into run, apply every replay setting to run, and move run back into line only after the last write has succeeded. Restoring the fields one by one would also work, but then each option that a replay sets in future needs a matching restore line, and the copy has no such trap. Copying a handful of optionals and paths once at start-up costs nothing that matters.

The replay gets a local variable for the same reason. Today replay_ is set as soon as the file has been read, so a session whose set-up failed still holds a replay. Moving the local into replay_ at the end means the member is set only together with a folder and options that match it. The function's comment should say this plainly, because the caller has to know when line changes.

The 1/60 default for a recording also has to move. Today it is written into line before the replay is read, so --record together with a damaged --replay file changes fixedDeltaTime even though prepare fails. I put it in the branch without a replay, where it has the same effect for a plain recording. With a replay, the value was overwritten by the replay's dt anyway, so a replay at 0.02 that is also recorded still ends up with 0.02. The comment that speaks of replacing the 1/60 set above becomes false and needs new words.

On success I see no difference for callers. App.cpp calls prepare with its line and a string for the error, and that call keeps its signature and meaning. The level, the frame count for a headless run and the data folder come out with the same values, and the error texts are unchanged. I do assume that a replay's start files carry only the two names that the folder check looks for, which probably holds since they are the files a recording stores; then a file on the undo list is never one that was there before.

A test should pin down the failed write first. One way to force it is a folder that exists but does not allow writing, if the test does not run as root. A replay whose second start file cannot be written is better still, because it shows that the first one is gone. After the failure the test checks that line.level, line.fixedDeltaTime and line.dataDir hold their earlier values, that a folder which existed is still there, and that one which did not exist is gone. It should then call prepare again with the obstacle removed and expect true. A --data-dir that names a regular file should still be refused with that file left in place.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -24,28 +27,68 @@
     return false;
 }
 
+// What setting up a replay has put on the disk so far. Until keep is called, the destructor takes
+// it away again, so a replay that cannot start does not leave its files in the folder it was given.
+class FolderSetup {
+public:
+    FolderSetup() = default;
+    FolderSetup(const FolderSetup&) = delete;
+    FolderSetup& operator=(const FolderSetup&) = delete;
+    ~FolderSetup() {
+        // Newest first, so a folder is empty by its turn; remove spares one that is not.
+        std::error_code ignored;
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            std::filesystem::remove(*made, ignored);
+    }
+
+    // Makes the folder and the parents it lacks, noting only those that were not there before.
+    bool makeFolder(const std::filesystem::path& folder) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) return true;
+        const std::filesystem::path parent = folder.parent_path();
+        if (!parent.empty() && parent != folder && !makeFolder(parent)) return false;
+        if (std::filesystem::create_directory(folder, ec)) made_.push_back(folder);
+        return std::filesystem::is_directory(folder, ec);
+    }
+    bool writeFile(const std::filesystem::path& file, const std::string& bytes,
+                   std::string* error) {
+        if (!engine::writeFileAtomically(file, bytes, error)) return false;
+        made_.push_back(file);
+        return true;
+    }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_; // parents before what they hold
+};
+
 } // namespace
 
-// Changes line in place, so the caller must read the options after this call. Without --replay it
-// does no more than settle the frame time for a recording.
+// Changes line in place, so the caller must read the options after this call. A replay that cannot
+// be set up leaves line as it was and takes its files away again. Without --replay it does no more
+// than settle the frame time for a recording.
 bool SessionRecording::prepare(CommandLine& line, std::string* error) {
-    // A recording replays only at a fixed frame time.
-    if (line.record && !line.fixedDeltaTime) line.fixedDeltaTime = 1.0f / 60;
-    if (!line.replay) return true;
+    if (!line.replay) {
+        // A recording replays only at a fixed frame time.
+        if (line.record && !line.fixedDeltaTime) line.fixedDeltaTime = 1.0f / 60;
+        return true;
+    }
     std::string why;
-    replay_ = input::InputReplay::read(*line.replay, &why);
-    if (!replay_) return fail(error, why);
-    // Replaces the 1/60 set above when --record is given as well, so the new recording runs at the
-    // replay's own frame time.
-    line.fixedDeltaTime = replay_->dt();
-    line.level = replay_->level();
+    std::optional<input::InputReplay> replay = input::InputReplay::read(*line.replay, &why);
+    if (!replay) return fail(error, why);
+    // The options as the replay wants them; they become the caller's once nothing can fail.
+    CommandLine run = line;
+    // When --record is given as well, the new recording runs at the replay's own frame time too.
+    run.fixedDeltaTime = replay->dt();
+    run.level = replay->level();
     // Without a window nobody can close the run, so it ends with the replay. An explicit --frames
     // wins, and an empty replay still gets one frame.
     if (line.headless && !line.frames)
-        line.frames = static_cast<int>(std::max<std::uint64_t>(replay_->frames(), 1)); // fits
+        run.frames = static_cast<int>(std::max<std::uint64_t>(replay->frames(), 1)); // fits
 
     // The replay's folder: the one asked for if it holds none of a player's files, else one
     // made for this run.
+    FolderSetup setup;
     std::error_code ec;
     if (line.dataDir) {
         for (const char* name : {flow::ScoreKeeper::SAVE_FILE_NAME, PREFS_FILE_NAME})
@@ -53,8 +96,8 @@
                 return fail(error, "a replay plays in a folder of its own, and " +
                                        line.dataDir->string() + " already holds " + name +
                                        "; give an empty folder to --data-dir");
-        std::filesystem::create_directories(*line.dataDir, ec);
-        if (ec) return fail(error, "cannot make the folder " + line.dataDir->string());
+        if (!setup.makeFolder(*line.dataDir))
+            return fail(error, "cannot make the folder " + line.dataDir->string());
     } else {
         std::string pattern =
             (std::filesystem::temp_directory_path(ec) / "pebblix-replay-XXXXXX").string();
@@ -65,15 +108,20 @@
         // Set for a folder made here and not for one given with --data-dir, so the clean-up cannot
         // delete the player's own folder.
         scratchFolder_ = pattern;
-        line.dataDir = scratchFolder_;
+        run.dataDir = scratchFolder_;
     }
     // Puts back the files the recorded session started from, so they must be written before the
     // game loads its progress and settings.
-    for (const input::ReplayStartFile& f : replay_->startFiles()) {
-        std::string writeError;
-        if (!engine::writeFileAtomically(*line.dataDir / f.name, f.bytes, &writeError))
-            return fail(error, writeError);
+    for (const input::ReplayStartFile& f : replay->startFiles()) {
+        if (!setup.writeFile(*run.dataDir / f.name, f.bytes, &why)) {
+            removeScratchFolder();
+            return fail(error, why);
+        }
     }
+    // Everything is in place: the files stay, and the replay and its options take effect together.
+    setup.keep();
+    replay_ = std::move(replay);
+    line = std::move(run);
     return true;
 }
 
